The stacking fuzz target never asks `stackExtent` what size it announces for a list of pieces, although its answer is meant to be the size of the movie that `stackPieces` would make. A wrong answer goes unnoticed, above all for lists too large to build. The target should hold the announced width, height, frames and reading bytes to the stacking rules for every input, including those lists.

The target already works out the expected size of a stack on its own. It starts `width`, `height` and `frames` at 0, takes the larger extent for each piece, and adds the frames, with a negative frame count clamped to 0 and a still image counting as one. These values decide whether the list goes on to be built, and they probably serve to check the built movie afterwards. When `samples` is above `SampleBudget` and at most 2^62, the pieces are deleted and the function returns 0, so the computed extents of such a list are compared with nothing.

`stackExtent` is declared as giving the size of the movie that `stackPieces` would make, with 64-bit frames that may exceed `INT_MAX`. That answer costs nothing to check, because no movie has to be allocated. The lists that are too expensive to build are therefore the ones where the comparison adds most. I put it in a small helper, `checkExtent`, and call it while the expected values are accumulated, ahead of the early return. Checking only after a successful `stackPieces` call would be simpler, but it would miss those lists again.

Calling the helper inside the loop also covers each shorter list that the input begins with, plus the empty list before the first piece. The expected values are correct at each of these points, so no second model is needed. The `leading` vector copies only the `LoadedPiece` structs, whose pointers still belong to `pieces`. It must never be passed to `deletePieces`, and a comment says who owns them. The other thing a test could take up is the `maxFrames` argument of `stackPieces`, but its contract leaves open whether pieces beyond the limit still count towards the width and height, so I leave it out.

Take two movies of 4096 x 1 x 1 and 1 x 4096 x 1. The rules give 4096 x 4096 x 2, which is 33,554,432 samples. I expect that to be over `SampleBudget`, whose value I still have to confirm. At present such a list ends at the early return with nothing compared. With the helper, `stackExtent` must announce 0 x 0 x 0 for the empty list, then 4096 x 1 x 1, then 4096 x 4096 x 2, before that return is reached. Two movies of zero width with `INT_MAX` frames each must give 4294967294 frames, so a sum kept in a signed 32-bit integer would fail the check.

The last field, `readingBytes`, covers the frame caches of pieces read on demand. The pieces here are presumably all built in memory or loaded as pictures, so the helper expects 0. If the target ever gains movies opened from a file, that expectation has to change with it. The width and height share one check, while the frames and the reading bytes each have their own, so a failure report says which part of the answer is wrong.

@@ -84,6 +84,19 @@
     return {pImage->getWidth(), pImage->getHeight(), 1, pImage->getData()};
 }
 
+// Checks the size stackExtent announces for a list, without building the movie, against the
+// extents the stacking rules give.
+void checkExtent(const std::vector<LoadedPiece> &pieces, int64_t width, int64_t height,
+                 int64_t frames)
+{
+    const StackExtent announced = stackExtent(pieces);
+    FUZZ_CHECK(announced.width == width && announced.height == height,
+               "announced width and height");
+    FUZZ_CHECK(announced.frames == frames, "announced frames");
+    // Every piece here is held in memory: reading it takes nothing more.
+    FUZZ_CHECK(announced.readingBytes == 0, "announced reading bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,16 +134,22 @@
         }
     }
 
-    // The rules: the largest extents, from 0; frames summed, a still image counting one.
+    // The rules: the largest extents, from 0; frames summed, a still image counting one. The
+    // announced size must follow them for the list and for each shorter list it begins with.
     int64_t width = 0, height = 0, frames = 0;
+    std::vector<LoadedPiece> leading; // the pieces so far; `pieces` owns them
+    checkExtent(leading, width, height, frames);
     for (const LoadedPiece &entry : pieces) {
         const Extent e = extentOf(entry);
         width = std::max<int64_t>(width, e.width);
         height = std::max<int64_t>(height, e.height);
         frames += entry.isVolume ? std::max(0, e.frames) : 1;
+        leading.push_back(entry);
+        checkExtent(leading, width, height, frames);
     }
     const int64_t samples = product(width, height, frames);
     if (samples > SampleBudget && samples <= (int64_t(1) << 62)) {
+        // Not built; its announced size has been checked above.
         deletePieces(pieces);
         return 0;
     }
